When the layout parser numbers like-named siblings, it passes each child's index along with its occurrence, although that index always equals the child's place in the list. This wrongly suggests that children may be reordered. Simplify this without changing what any layout parses to.

childOrder fills a vector of pairs, and readChildren unpacks each pair into index and occurrence. The loop that fills it runs i from 0 to children.Size() and stores i together with occurrence[i], so the first half of every pair is just its own position. The name order and the pair type suggest that children might be visited in z-order, and it takes a comment inside that loop to deny it. The extra loop only repackages what siblingOccurrences has already returned.

I let childOrder hand over the vector<int> from siblingOccurrences directly, and readChildren counts through the array itself. Calling siblingOccurrences from readChildren would drop the helper, but the names and z-orders still have to be gathered first, and that step is better kept apart from the recursion. I keep the name childOrder, because the numbering still follows the order in which a node keeps its children. The remark about file order moves to the loop that stores the children, and the function's comment now says how the result is indexed.

Take three children: a at z 1, a at z 0 and b at z 0. Today order holds (0, 1), (1, 0), (2, 0), so the first a is read into n.children[0] with occurrence 1 on its path. With the change the vector holds 1, 0, 0, and the loop gives the first a the same slot and the same occurrence. An empty children array gives an empty vector, and the loop does not run, as before.

The assignment replaces the whole vector, so the clear() call has no counterpart. LayoutWriter also calls siblingOccurrences, whose signature and result I leave alone. A test should parse like-named siblings whose z-order differs from their file order, give each a track, and check both that the children stay as written and that each track's target carries the right occurrence.

@@ -218,16 +218,17 @@
         }
         // Occurrences need the names and z-orders of all siblings, so they are worked out before
         // the first child is read.
-        std::vector<std::pair<unsigned, int>> order;
-        if (!childOrder(it->value, path, order)) {
+        std::vector<int> occurrence;
+        if (!childOrder(it->value, path, occurrence)) {
             return false;
         }
         // Sized once before the recursion, so the reference to a child handed to readNode stays
         // valid while that child's own subtree is read.
         n.children.resize(it->value.Size());
-        for (const auto& [index, occurrence] : order) {
+        // Children are stored in file order; only the occurrence numbers depend on z-order.
+        for (unsigned index = 0; index < it->value.Size(); ++index) {
             const Json& child = it->value[index];
-            path.emplace_back(nameOf(child), occurrence);
+            path.emplace_back(nameOf(child), occurrence[index]);
             const bool ok = readNode(child, n.children[index], path);
             // Popped before the result is looked at, so the path is balanced on failure too. The
             // error text was already composed while the child was still on it.
@@ -248,9 +249,8 @@
 
     // Which of the children with the same name each child is, counted in the order a node
     // keeps its children (by z-order, then as added), since that is how a timeline finds
-    // its nodes again. Fills `order` with (index in the file, occurrence).
-    bool childOrder(const Json& children, const NodePath& path,
-                    std::vector<std::pair<unsigned, int>>& order) {
+    // its nodes again. Fills `occurrence`, indexed as `children`.
+    bool childOrder(const Json& children, const NodePath& path, std::vector<int>& occurrence) {
         std::vector<std::pair<std::string, int>> nameAndZ;
         for (unsigned i = 0; i < children.Size(); ++i) {
             const Json& child = children[i];
@@ -263,13 +263,7 @@
             nameAndZ.emplace_back(
                 nameOf(child), z != child.MemberEnd() && z->value.IsInt() ? z->value.GetInt() : 0);
         }
-        std::vector<int> occurrence = siblingOccurrences(nameAndZ);
-        order.clear();
-        for (unsigned i = 0; i < children.Size(); ++i) {
-            // The pairs stay in file order, so children are stored as written; only the occurrence
-            // numbers depend on z-order.
-            order.emplace_back(i, occurrence[i]);
-        }
+        occurrence = siblingOccurrences(nameAndZ);
         return true;
     }
 
